Resuming a saved NTFS scan can come back with a different geometry than the scan worked with. When the volume's first boot sector still parses but holds a wrong cluster size or MFT position, a scan falls through to the backup, yet restoring takes the first sector that parses. The saved run table is then applied to the wrong cluster size, or the MFT fails to load and the restore is refused. Restoring should come back with the geometry that the saved state describes, and a run table saved for another cluster size must not be used.

RestoreSavedState calls FindGeometry() with no argument. In that form mft is null, so the loop sets the geometry of the first boot sector that NtfsBootSector::Parse accepts and returns true at once. Nothing checks whether that geometry leads to an MFT, and nothing compares it with the values in the saved state.

When FindGeometry is given an mft pointer, it behaves differently. It remembers the first geometry that parses, tries NtfsMft::Load with it, and moves on to the next candidate when the load fails. That form exists for a boot sector which still looks valid but carries a damaged cluster size or MFT position, and a scan probably uses it. So the scan and its restore can pick different boot sectors on the same volume, even though nothing on the volume has changed in between.

The information needed to notice this is already saved. SaveState writes SectorsPerCluster, MftSector and MirrorSector from the geometry in the read context, but RestoreSavedState reads none of the three. It looks only at RawMode, HasRunTable and RunTable.

Take a volume with 512-byte sectors, 8 sectors per cluster and the MFT at cluster 786432. The state holds SectorsPerCluster 8 and MftSector 6291456. Suppose the first boot sector has been damaged so that it says 16 sectors per cluster, which still parses, while the backup is intact. The scan fails to load an MFT at byte 6442450944, goes on to the backup and finds the MFT at byte 3221225472.

On restore, the present lines read the damaged sector, accept 16 and return true. If a run table was saved, its runs are combined with a cluster size of 8192 bytes instead of 4096, so record 0 is looked for at byte 6442450944. The restore still reports success, and anything read back through the published context would come from the wrong place. If no run table was saved, NtfsMft::Load runs with the wrong geometry and the restore returns false, although the backup would have served.

The smallest fix would be to pass &mft to FindGeometry when restoring. That repeats the scan's choice as long as the device behaves as it did then. However, a saved scan is often resumed on a failing disk, and record 0 may have become unreadable since. If the mirror's copy of it is unreadable as well, no candidate loads, FindGeometry keeps the first geometry that parses, and the damaged sector wins again. The saved values settle exactly this case, so I want to use them.

The saved values alone are not enough either. They do not include the record size, so a first sector whose only damage is its record size agrees with the state just as the backup does. The order I settle on is therefore this: a boot sector that agrees with the state and whose MFT loads, then the first one that agrees, and only when none agrees the ordinary search through FindGeometry(&mft). That last step also covers states whose SectorsPerCluster is 0, because a volume always reports at least 1 sector per cluster and so cannot agree with 0.

Both searches have to go over the same candidates with the same two passes: each boot sector read once, then the failed ones sector by sector. I do not want two copies of that loop, so it becomes a helper, TryBootSectors, which hands each parsed geometry to a callback until the callback accepts one. FindGeometry keeps its signature, its order of candidates and its fallback to the volume record; only its loop body turns into the callback. The header needs no change, because the helpers are free functions in the unnamed namespace.

For the comparison, the candidate has to go through the same conversion that SaveState applies, including the limit of 0xFFFF and the multiplication into sectors. I move that conversion into StoreGeometry and let both sides use it, so the two cannot drift apart. The stored fields keep their values and the format does not change. In the example, the damaged sector converts to 16 and 12582912, which does not agree, while the backup converts to 8 and 6291456, which does.

I leave MirrorSector out of the comparison on purpose. The geometry that FindGeometry builds from the volume record does not set the mirror cluster, so a state saved from it holds 0 there. A boot sector that becomes readable later would then be rejected for a field that plays no part in where the runs lie.

One case remains: no boot sector agrees any more, for example because the backup has since become unreadable and only the damaged sector parses. FindGeometry then returns a geometry with 16 sectors per cluster, and the saved run table was made for 8. Using the table there gives wrong positions, so RunTableFits refuses it and the MFT is loaded from the volume instead. If that load fails, the restore returns false where it returns true today. A refusal is better than a context that silently reads the wrong clusters. When the state holds 0 sectors per cluster, the size is unknown and the table is accepted as before.

An MFT that was loaded during the search is reused when there is no usable table, so that path does not load it twice. A usable saved table still takes precedence over the loaded MFT, as the class promises. The price is that a restore with a good table now also loads the MFT once during the search, and that a volume without any agreeing boot sector has its boot sectors read a second time by FindGeometry. Both happen once per restore, which seems acceptable to me.

A healthy volume should come out as it does today: the first sector parses, agrees with the state, its MFT loads, and the saved table is applied to the same geometry. Raw-mode states return before any of this and are not affected. The callers in the worker thread pass the saved state through and return the result, so they need no change.

A test should scan an in-memory volume whose first boot sector has a doubled cluster size and whose backup is good, save the state, restore it in a second reader, and check that Volume().ClusterBytes() is 4096 and that the MFT's runs match. The same test with HasRunTable cleared should return true. A third case should make record 0 and its mirror unreadable before the restore and still expect the backup's geometry. A fourth should make the backup unreadable and expect false. Finally, a state with SectorsPerCluster 0 on a healthy volume should restore as it does now.

@@ -15,6 +15,7 @@
 
 #include <QMutexLocker>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,85 +25,20 @@
     return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0;
 }
 
-} // namespace
-
-NTFileSys::NTFileSys()
-{
-    m_counters = {&m_entries, &m_folders, &m_files, &m_bytes};
-}
-
-NTFileSys::~NTFileSys() = default;
-
-void NTFileSys::SetEnvironment(NtfsScanEnvironment env)
-{
-    m_env = std::move(env);
-    m_counters = m_env.Counters.IsBound() ? m_env.Counters : NtfsCounters{&m_entries, &m_folders, &m_files, &m_bytes};
-}
-
-void NTFileSys::SetVolume(quint64 start, quint64 end, const VOLUMEINFO *volume, const QString &devicePath)
-{
-    m_record = volume ? *volume : VOLUMEINFO();
-    m_start = start;
-    m_end = end;
-    m_devicePath = devicePath;
-}
-
-void NTFileSys::SetSectorReader(SectorReadFn reader)
-{
-    m_reader = std::move(reader);
-}
-
-void NTFileSys::Clear()
-{
-    QMutexLocker lock(&m_resultMutex);
-    m_mft.reset();
-    m_context.reset();
-    m_rawMode = false;
-}
-
-std::shared_ptr<const NtfsMft> NTFileSys::Mft() const
-{
-    QMutexLocker lock(&m_resultMutex);
-    return m_mft;
-}
-
-std::shared_ptr<const NtfsReadContext> NTFileSys::ReadContext() const
-{
-    QMutexLocker lock(&m_resultMutex);
-    return m_context;
-}
-
-void NTFileSys::Publish(std::shared_ptr<const NtfsMft> mft, bool rawMode)
-{
-    auto context = std::make_shared<NtfsReadContext>();
-    context->Volume = m_volume;
-    context->Mft = mft;
-    context->RawMode = rawMode;
-    context->FirstSectors = std::make_shared<NtfsFirstSectorHint>();
-    QMutexLocker lock(&m_resultMutex);
-    m_mft = std::move(mft);
-    m_rawMode = rawMode;
-    m_context = std::move(context);
-}
-
-// The geometry from a boot sector: the first sector, else the backup in the
-// last sector (as 512 bytes or as a 4 KiB sector), else the values the volume
-// record took from the boot sector when the volume was listed. Given mft, a
-// boot sector that parses but whose MFT does not load yields to the next one
-// whose MFT does (a damaged cluster size or MFT place in the first sector);
-// where none loads, the first that parses is kept.
-bool NTFileSys::FindGeometry(std::optional<NtfsMft> *mft)
-{
-    const quint32 ss = m_volume.SectorBytes();
+// Gives use the geometry of each boot sector of the volume that parses (the
+// first sector, then the backup in the last sector, as 512 bytes or as a
+// 4 KiB sector) until use takes one by returning true; whether one was taken.
+bool TryBootSectors(const NtfsVolume &volume, const std::function<bool(const NtfsGeometry &)> &use)
+{
+    const quint32 ss = volume.SectorBytes();
     std::vector<quint64> candidates = {0};
-    const quint64 bytes = m_volume.Bytes();
+    const quint64 bytes = volume.Bytes();
     for (quint64 back : {quint64(ss), quint64(4096)})
         if (bytes >= back && back >= ss)
             candidates.push_back(bytes - back);
     // The boot sector is the first 512 bytes of its sector.
     std::vector<unsigned char> sector(4096);
     const quint32 want = qBound<quint32>(512, ss, quint32(sector.size()));
-    std::optional<NtfsGeometry> first;
     std::vector<bool> failed(candidates.size(), false);
     // Each boot sector once, never split: where one cannot be read, its copy
     // is. Then, where none served, those that failed sector by sector: a
@@ -114,21 +50,148 @@
             if (split && !failed[i])
                 continue;
             std::fill(sector.begin(), sector.end(), 0);
-            const NtfsVolume::ReadResult r = split ? m_volume.ReadRobust(candidates[i], sector.data(), want)
-                                                   : m_volume.Read(candidates[i], sector.data(), want);
+            const NtfsVolume::ReadResult r = split ? volume.ReadRobust(candidates[i], sector.data(), want)
+                                                   : volume.Read(candidates[i], sector.data(), want);
             failed[i] = r.Failed;
-            if (auto g = NtfsBootSector::Parse(sector.data(), sector.size(), ss)) {
-                m_volume.SetGeometry(*g);
-                if (!mft)
-                    return true;
-                if (!first)
-                    first = *g;
-                *mft = NtfsMft::Load(m_volume);
-                if (*mft)
-                    return true;
-            }
+            const auto g = NtfsBootSector::Parse(sector.data(), sector.size(), ss);
+            if (g && use(*g))
+                return true;
         }
     }
+    return false;
+}
+
+// The volume's geometry as a saved state keeps it: in sectors (of the
+// volume's sector size), not clusters.
+void StoreGeometry(const NtfsVolume &volume, NtfsReaderState *state)
+{
+    const NtfsGeometry &g = volume.Geometry();
+    const quint64 spc = volume.SectorsPerCluster();
+    state->SectorsPerCluster = quint16(qMin<quint64>(spc, 0xFFFF));
+    state->MftSector = g.MftCluster * spc;
+    state->MirrorSector = g.MftMirrorCluster * spc;
+}
+
+// Whether the volume's geometry is the one saved describes. The mirror is
+// not compared: a geometry from the volume record does not know it.
+bool AgreesWithState(const NtfsVolume &volume, const NtfsReaderState &saved)
+{
+    NtfsReaderState own;
+    StoreGeometry(volume, &own);
+    return own.SectorsPerCluster == saved.SectorsPerCluster && own.MftSector == saved.MftSector;
+}
+
+// Whether the saved run table counts clusters of the volume's size (a state
+// with 0 sectors per cluster does not tell: taken as it is).
+bool RunTableFits(const NtfsVolume &volume, const NtfsReaderState &saved)
+{
+    NtfsReaderState own;
+    StoreGeometry(volume, &own);
+    return saved.SectorsPerCluster == 0 || own.SectorsPerCluster == saved.SectorsPerCluster;
+}
+
+// Sets the geometry of the boot sector that agrees with saved and whose MFT
+// loads (into mft); where none loads, of the first that agrees. False when
+// none agrees.
+bool FindSavedGeometry(const NtfsReaderState &saved, NtfsVolume *volume, std::optional<NtfsMft> *mft)
+{
+    std::optional<NtfsGeometry> agreeing;
+    const bool loaded = TryBootSectors(*volume, [&](const NtfsGeometry &g) {
+        volume->SetGeometry(g);
+        if (!AgreesWithState(*volume, saved))
+            return false;
+        if (!agreeing)
+            agreeing = g;
+        *mft = NtfsMft::Load(*volume);
+        return mft->has_value();
+    });
+    if (!loaded && agreeing)
+        volume->SetGeometry(*agreeing);
+    return agreeing.has_value();
+}
+
+} // namespace
+
+NTFileSys::NTFileSys()
+{
+    m_counters = {&m_entries, &m_folders, &m_files, &m_bytes};
+}
+
+NTFileSys::~NTFileSys() = default;
+
+void NTFileSys::SetEnvironment(NtfsScanEnvironment env)
+{
+    m_env = std::move(env);
+    m_counters = m_env.Counters.IsBound() ? m_env.Counters : NtfsCounters{&m_entries, &m_folders, &m_files, &m_bytes};
+}
+
+void NTFileSys::SetVolume(quint64 start, quint64 end, const VOLUMEINFO *volume, const QString &devicePath)
+{
+    m_record = volume ? *volume : VOLUMEINFO();
+    m_start = start;
+    m_end = end;
+    m_devicePath = devicePath;
+}
+
+void NTFileSys::SetSectorReader(SectorReadFn reader)
+{
+    m_reader = std::move(reader);
+}
+
+void NTFileSys::Clear()
+{
+    QMutexLocker lock(&m_resultMutex);
+    m_mft.reset();
+    m_context.reset();
+    m_rawMode = false;
+}
+
+std::shared_ptr<const NtfsMft> NTFileSys::Mft() const
+{
+    QMutexLocker lock(&m_resultMutex);
+    return m_mft;
+}
+
+std::shared_ptr<const NtfsReadContext> NTFileSys::ReadContext() const
+{
+    QMutexLocker lock(&m_resultMutex);
+    return m_context;
+}
+
+void NTFileSys::Publish(std::shared_ptr<const NtfsMft> mft, bool rawMode)
+{
+    auto context = std::make_shared<NtfsReadContext>();
+    context->Volume = m_volume;
+    context->Mft = mft;
+    context->RawMode = rawMode;
+    context->FirstSectors = std::make_shared<NtfsFirstSectorHint>();
+    QMutexLocker lock(&m_resultMutex);
+    m_mft = std::move(mft);
+    m_rawMode = rawMode;
+    m_context = std::move(context);
+}
+
+// The geometry from a boot sector: the first sector, else the backup in the
+// last sector (as 512 bytes or as a 4 KiB sector), else the values the volume
+// record took from the boot sector when the volume was listed. Given mft, a
+// boot sector that parses but whose MFT does not load yields to the next one
+// whose MFT does (a damaged cluster size or MFT place in the first sector);
+// where none loads, the first that parses is kept.
+bool NTFileSys::FindGeometry(std::optional<NtfsMft> *mft)
+{
+    const quint32 ss = m_volume.SectorBytes();
+    std::optional<NtfsGeometry> first;
+    const bool served = TryBootSectors(m_volume, [&](const NtfsGeometry &g) {
+        m_volume.SetGeometry(g);
+        if (!mft)
+            return true;
+        if (!first)
+            first = g;
+        *mft = NtfsMft::Load(m_volume);
+        return mft->has_value();
+    });
+    if (served)
+        return true;
     if (first) {
         m_volume.SetGeometry(*first);
         return true;
@@ -186,12 +249,7 @@
     s.RawMode = m_rawMode ? 1 : 0;
     if (!context)
         return;
-    const NtfsGeometry &g = context->Volume.Geometry();
-    s.SectorsPerCluster = quint16(qMin<quint32>(context->Volume.SectorsPerCluster(), 0xFFFF));
-    // The format keeps sectors (of the volume's sector size), not clusters.
-    const quint64 spc = context->Volume.SectorsPerCluster();
-    s.MftSector = g.MftCluster * spc;
-    s.MirrorSector = g.MftMirrorCluster * spc;
+    StoreGeometry(context->Volume, &s);
     if (context->Mft && NtfsRunEntryCodec::Encode(context->Mft->Runs(), &s.RunTable)) {
         s.HasRunTable = 1;
         s.RunCount = quint32(s.RunTable.size() / NtfsRunEntryCodec::EntryBytes);
@@ -212,12 +270,15 @@
         Publish(nullptr, true);
         return true;
     }
-    if (!FindGeometry())
+    // The geometry the scan worked with, not merely the first that parses: a
+    // damaged first boot sector may have yielded to the backup.
+    std::optional<NtfsMft> mft;
+    if (!FindSavedGeometry(s, &m_volume, &mft) && !FindGeometry(&mft))
         return false;
-    std::optional<NtfsMft> mft;
     std::vector<NtfsRun> runs;
     QString error;
-    if (s.HasRunTable && NtfsRunEntryCodec::Decode(s.RunTable, &runs, &error) && !runs.empty())
+    if (s.HasRunTable && RunTableFits(m_volume, s) && NtfsRunEntryCodec::Decode(s.RunTable, &runs, &error)
+        && !runs.empty())
         mft = NtfsMft(std::move(runs), m_volume.RecordBytes(), m_volume.ClusterBytes(),
                       NtfsMft::MftBytesLimit(m_volume));
     if (!mft || !mft->IsLoaded())
